The vmsim event tests register a socket just for administration events on every mailbox. No test receives a new-message event, limits a registration to one mailbox, or ends a registration short of logging out. The change and delete events of a subscriber are also checked only in part, so a wrong mailbox in either would pass. Please cover these cases, and check the add, change and delete events of a subscriber equally strictly. Clients depend on these rules to choose what they are told, so a regression should fail here. The existing checks must stay.

The fixture gives each test an administrator's session and a bound datagram socket, and `Register` sends a notification flag with at most one mailbox name. The present calls use the bare numbers 4 and 3: 4 registers for administration events with the list `"*"`, and 3 refreshes that registration. These two values are a small part of what the request can express.

As I know the server's event rules, the flags run from 0 to 6. Flag 0 registers new-message events, 1 ends them and 2 refreshes them. Flag 4 registers administration events, 5 ends them and 3 refreshes them, and 6 ends both kinds. Each kind carries its own mailbox list, and a refresh without a registration is answered with `ERR_NO_REFRESH`. The tests exercise only the administration half of this, and only with the list that matches everything.

The second weakness is in how the datagrams are checked. The add event is examined closely: bytes 0, 4 and 5, the mailbox text at offset 24, the id at 36 and the change number at 40. The change event is checked only for its size and the word at 40. The delete event is checked for its size, the id and the change number, but not for its mailbox or its kind.

Take a change event for mailbox 4711 that wrongly carries the text "4712" at offset 24, with the bytes 00 00 00 03 at offset 40. The present lines see 44 bytes and the word 3, and they pass. With the same checks applied to all three events, the text comparison expects "4711" and fails. The same holds for a delete event that has the right id but a 2 in byte 4, which is the number for a class of service.

I therefore put the full subscriber check in one fixture helper, `ExpectSubscriberEvent`, which takes the expected mailbox, id and change. It waits for the next datagram itself, so a call right after a command consumes exactly the datagram that the command caused. Repeating the seven comparisons after every command would also work, but unequal copies of that kind are how the change and delete checks fell behind the add check. A scoped trace names the mailbox and the change, because a failure inside a shared helper would otherwise not say which step it belongs to.

The helper takes the id as an argument instead of looking it up, since a deleted subscriber has no row left to compare with. The main test reads the id once from the table after the add and passes it to all three calls. The add check still compares the datagram with the table, and the delete check still compares it with the id that was saved earlier.

The mailbox text needs some care. Building a string from `&d[24]` alone relies on a zero byte turning up somewhere after it. The id starts at offset 36, so the text has at most 12 bytes, and I bound the read to that. For "4711" followed by a zero the result is the same four characters, and a text without a terminator now fails the comparison instead of running into the id.

I leave the class-of-service event with the checks it has. It holds a binary number at offset 24 and does not fit the subscriber helper. Its words at 36 and 40 are probably filled in some fixed way, but nothing I can rely on states their values, so I do not want to pin them down by guessing.

For the flags I introduce named enumerators and let `Register` take that type instead of an `int`. A call such as `Register(5, "*")` then no longer compiles, and a reader does not have to remember that 3 refreshes one kind and 2 the other. The request field still receives the same numbers through the existing cast to `char`, so nothing changes on the wire.

Several new checks are about a datagram that must not be sent. Waiting for silence on the socket would cost the full 5000 milliseconds that `Next` allows, each time. The server keeps a count of the datagrams it has sent, and the main test already relies on that count being current as soon as a command returns. A small helper, `SentBy`, runs a command, expects the answer "ok" and gives the difference in the count. Using the difference also frees each check from whatever was sent before it.

The mailbox-list test adds 4711 before it registers, in case a registration for an unknown mailbox is refused. It then registers for 4711 only. Adding 4712 must send 0 datagrams, changing 4711 must send one that passes the full check, and deleting 4712 must again send 0. If the server ignored the list, adding 4712 would send 1, and the first datagram on the socket would also carry the wrong mailbox.

The next test covers the separation of the two kinds. With only flag 0 registered for 4711, the command `mailbox 4711 2` sends 1 datagram and the socket receives it, while `mailbox 4712 1` and a subscriber change send 0. Registering flag 4 from the same socket must leave a single registration with both kinds switched on. Ending the new-message kind must then leave administration events running. I only require that the new-message datagram arrives, because its layout is not something these tests establish.

The last test covers ending. After flag 5, the command `cos 5` goes from sending 1 datagram to sending 0, and a refresh gets `ERR_NO_REFRESH`. After both kinds are registered and flag 6 is sent, both a class-of-service change and a new-message count must send 0, and both refreshes must be refused. I do not assert that the registration count falls to zero at that point, because the server could plausibly keep an entry with both kinds switched off. What a client can observe is the refused refresh and the missing datagrams.

One comment also has to change. The fixture is described as having a socket already registered for administration events on every mailbox, but the registration is made by each test, and the new tests choose different ones. The description should say that. The counts of four in the main test need no adjustment, since the stricter checks read the same datagrams and cause no new ones.

@@ -22,8 +22,23 @@
   return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
 }
 
-// A stand-in with an administrator's session and an event socket of the
-// test registered for administration events on every mailbox.
+// The flags of a registration request, as the stand-in reads them. Mailbox events tell of new
+// messages, administration events of changed subscribers and classes of service.
+enum NotificationFlag {
+  kRegisterMailbox = 0,
+  kEndMailbox = 1,
+  kRefreshMailbox = 2,
+  kRefreshAdmin = 3,
+  kRegisterAdmin = 4,
+  kEndAdmin = 5,
+  kEndBoth = 6,
+};
+
+// What happened to the subscriber of an administration event: the word at 40.
+enum SubscriberChange : uint32_t { kAdded = 1, kDeleted = 2, kChanged = 3 };
+
+// A stand-in with an administrator's session and an event socket, which
+// each test registers for the events it needs.
 class VmsimEvents : public ::testing::Test {
  protected:
   // The server must be started before its port can be asked for, and the login must succeed before
@@ -50,7 +65,8 @@
     if (socket_ >= 0) net::CloseDescriptor(socket_);
     server_.Stop();
   }
-  register_event_notification_RESP Register(int flag, const char* mailbox) {
+  // Sends the flag for the test's socket, with a list of the one mailbox or, for null, an empty list.
+  register_event_notification_RESP Register(NotificationFlag flag, const char* mailbox) {
     register_event_notification_RQST request{};
     request.access_key = key_;
     request.notification_flag = static_cast<char>(flag);
@@ -80,6 +96,29 @@
     return datagram;
   }
 
+  // Takes the next datagram and checks it whole as the event of a control command on a subscriber.
+  // The caller gives the id, because a deleted subscriber has no row left to read it from.
+  void ExpectSubscriberEvent(const std::string& mailbox, int32_t sid, SubscriberChange change) {
+    SCOPED_TRACE("mailbox " + mailbox + ", change " + std::to_string(static_cast<uint32_t>(change)));
+    const std::vector<uint8_t> d = Next();
+    ASSERT_EQ(d.size(), 44u);
+    EXPECT_EQ(d[0], 2);
+    EXPECT_EQ(d[4], 1);
+    EXPECT_EQ(d[5], 0);  // no session made the change: no tag
+    // The id begins at 36, so the text has at most 12 bytes.
+    const char* text = reinterpret_cast<const char*>(&d[24]);
+    EXPECT_EQ(std::string(text, strnlen(text, 12)), mailbox);
+    EXPECT_EQ(static_cast<int32_t>(Word(&d[36])), sid);
+    EXPECT_EQ(Word(&d[40]), static_cast<uint32_t>(change));
+  }
+  // How many datagrams the control command sends. It shows that none went out without waiting for
+  // Next() to run out of time.
+  int SentBy(const std::string& command) {
+    const int before = server_.EventDatagramsSent();
+    EXPECT_EQ(server_.Command(command), "ok") << command;
+    return server_.EventDatagramsSent() - before;
+  }
+
   VoicemailServer server_{ServerOptions{}};
   CLIENT* client_ = nullptr;
   int32_t key_ = 0;
@@ -91,7 +130,7 @@
 // even after a read has built the record; the control port names where
 // administration events go.
 TEST_F(VmsimEvents, ARenameIsReadBackAndTheListenersAreNamed) {
-  ASSERT_EQ(Register(4, "*").err_no, 0);
+  ASSERT_EQ(Register(kRegisterAdmin, "*").err_no, 0);
   EXPECT_EQ(server_.Command("listeners"), "127.0.0.1:" + std::to_string(port_));
   ASSERT_EQ(server_.Command("subscriber add 4711 Ada Lovelace"), "ok");
   const int32_t sid = server_.Subscribers().back().sid;
@@ -114,46 +153,46 @@
   EXPECT_EQ(read_name(), "Ada King");
 }
 
+// A registration for one mailbox hears of that mailbox alone. The other one changes first, so its
+// datagram would be the first on the socket if the list were ignored.
+TEST_F(VmsimEvents, AMailboxListKeepsOtherMailboxesOut) {
+  ASSERT_EQ(server_.Command("subscriber add 4711 Ada Lovelace"), "ok");
+  const int32_t sid = server_.Subscribers().back().sid;
+  ASSERT_EQ(Register(kRegisterAdmin, "4711").err_no, 0);
+  EXPECT_EQ(SentBy("subscriber add 4712 Other Mailbox"), 0);
+  EXPECT_EQ(SentBy("subscriber change 4711"), 1);
+  ExpectSubscriberEvent("4711", sid, kChanged);
+  EXPECT_EQ(SentBy("subscriber delete 4712"), 0);
+}
+
 // The steps depend on each other: every change sends one datagram, and Next() must take it before
 // the following change is checked. As read here, byte 4 tells a subscriber (1) from a class of
 // service (2), and the word at 40 tells add (1), delete (2) and change (3).
 TEST_F(VmsimEvents, ChangesReachTheRegistrationsInTheDriversLayout) {
   // A refresh needs a registration to refresh.
-  EXPECT_EQ(Register(3, nullptr).err_no, fennor::ERR_NO_REFRESH);
-  ASSERT_EQ(Register(4, "*").err_no, 0);
-  EXPECT_EQ(Register(3, nullptr).err_no, 0);
+  EXPECT_EQ(Register(kRefreshAdmin, nullptr).err_no, fennor::ERR_NO_REFRESH);
+  ASSERT_EQ(Register(kRegisterAdmin, "*").err_no, 0);
+  EXPECT_EQ(Register(kRefreshAdmin, nullptr).err_no, 0);
   // Still one: the refresh renewed the registration and did not add a second.
   EXPECT_EQ(server_.Command("registrations"), "1");
 
   ASSERT_EQ(server_.Command("subscriber add 4711 Ada Lovelace"), "ok");
-  std::vector<uint8_t> d = Next();
-  ASSERT_EQ(d.size(), 44u);
-  EXPECT_EQ(d[0], 2);
-  EXPECT_EQ(d[4], 1);
-  EXPECT_EQ(d[5], 0);  // no session made the change: no tag
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d[24])), "4711");
   // Kept for the delete event below, when the table no longer has the row to compare with.
-  const uint32_t sid = Word(&d[36]);
-  EXPECT_EQ(static_cast<int32_t>(sid), server_.Subscribers().back().sid);
-  EXPECT_EQ(Word(&d[40]), 1u);
+  const int32_t sid = server_.Subscribers().back().sid;
+  ExpectSubscriberEvent("4711", sid, kAdded);
   EXPECT_EQ(server_.Subscribers().back().name, "Ada Lovelace");
 
   ASSERT_EQ(server_.Command("subscriber change 4711"), "ok");
-  d = Next();
-  ASSERT_EQ(d.size(), 44u);
-  EXPECT_EQ(Word(&d[40]), 3u);
+  ExpectSubscriberEvent("4711", sid, kChanged);
   ASSERT_EQ(server_.Command("cos 5"), "ok");
-  d = Next();
+  const std::vector<uint8_t> d = Next();
   ASSERT_EQ(d.size(), 44u);
   EXPECT_EQ(d[4], 2);
   // For a class of service, offset 24 holds a binary number where a subscriber event has the
   // mailbox as text.
   EXPECT_EQ(Word(&d[24]), 5u);
   ASSERT_EQ(server_.Command("subscriber delete 4711"), "ok");
-  d = Next();
-  ASSERT_EQ(d.size(), 44u);
-  EXPECT_EQ(Word(&d[36]), sid);
-  EXPECT_EQ(Word(&d[40]), 2u);
+  ExpectSubscriberEvent("4711", sid, kDeleted);
   EXPECT_TRUE(server_.Subscribers().empty());
 
   // Administration events only: a new message is not sent here.
@@ -176,5 +215,48 @@
   EXPECT_EQ(server_.Command("events"), "4");
 }
 
+// One socket can ask for both kinds of events, each with its own list, and end one without the other.
+TEST_F(VmsimEvents, MailboxAndAdministrationEventsAreSwitchedSeparately) {
+  ASSERT_EQ(server_.Command("subscriber add 4711 Ada Lovelace"), "ok");
+  ASSERT_EQ(Register(kRegisterMailbox, "4711").err_no, 0);
+  EXPECT_EQ(SentBy("mailbox 4711 2"), 1);
+  EXPECT_FALSE(Next().empty());
+  EXPECT_EQ(SentBy("mailbox 4712 1"), 0);
+  EXPECT_EQ(SentBy("subscriber change 4711"), 0);
+
+  // The second kind joins the socket's registration and does not make another.
+  ASSERT_EQ(Register(kRegisterAdmin, "*").err_no, 0);
+  const std::vector<EventRegistration> held = server_.EventRegistrations();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].access_key, key_);
+  EXPECT_EQ(held[0].port, port_);
+  EXPECT_TRUE(held[0].mailbox_events);
+  EXPECT_TRUE(held[0].admin_events);
+  EXPECT_EQ(SentBy("mailbox 4711 3"), 1);
+  EXPECT_EQ(SentBy("subscriber change 4711"), 1);
+
+  ASSERT_EQ(Register(kEndMailbox, "4711").err_no, 0);
+  EXPECT_EQ(SentBy("mailbox 4711 4"), 0);
+  EXPECT_EQ(SentBy("subscriber change 4711"), 1);
+}
+
+// Once ended, a registration gets no more events and cannot be refreshed back to life.
+TEST_F(VmsimEvents, AnEndedRegistrationIsNeitherServedNorRefreshed) {
+  ASSERT_EQ(Register(kRegisterAdmin, "*").err_no, 0);
+  EXPECT_EQ(SentBy("cos 5"), 1);
+  ASSERT_EQ(Register(kEndAdmin, "*").err_no, 0);
+  EXPECT_EQ(SentBy("cos 5"), 0);
+  EXPECT_EQ(Register(kRefreshAdmin, nullptr).err_no, fennor::ERR_NO_REFRESH);
+
+  ASSERT_EQ(Register(kRegisterMailbox, "*").err_no, 0);
+  ASSERT_EQ(Register(kRegisterAdmin, "*").err_no, 0);
+  EXPECT_EQ(Register(kRefreshMailbox, nullptr).err_no, 0);
+  ASSERT_EQ(Register(kEndBoth, nullptr).err_no, 0);
+  EXPECT_EQ(SentBy("cos 5"), 0);
+  EXPECT_EQ(SentBy("mailbox 4711 2"), 0);
+  EXPECT_EQ(Register(kRefreshMailbox, nullptr).err_no, fennor::ERR_NO_REFRESH);
+  EXPECT_EQ(Register(kRefreshAdmin, nullptr).err_no, fennor::ERR_NO_REFRESH);
+}
+
 }  // namespace
 }  // namespace nim::vmsim
